A calendar date-time that falls a fraction of a second before midnight, often just floating-point residue of midnight itself, converts to 86400 seconds, a full day that no clock shows. Such a time should come out as 0, so that calculations on clock times do not gain a day.

For a serial at or above `kFirstCalendarSerial`, the present code subtracts `std::floor(serial)` and then rounds the remaining fraction times `kSecondsPerDay`. The day is dropped before the rounding, so when the rounding carries into the next day, nothing takes that carry away. A time of day should lie between 0 and 86399 seconds, yet a fraction close enough to 1 gives 86400. Serials are doubles, and a midnight reached by adding fractions of a day can easily land slightly below the whole number, so this does not need an odd input.

Take 45000.999999. Today the fraction is 0.999999, which is about 86399.91 seconds and rounds to 86400. If I round the whole serial first, I get 3888086400 seconds, which is exactly 45001 days, and the remainder by `kSecondsPerDay` is 0. An ordinary time does not move: 45000.25 gives 21600 both ways. The larger product costs no useful precision, because at this magnitude a double still resolves well under a microsecond.

I considered two simpler remedies. Truncating instead of rounding would avoid 86400, but it would turn a time stored a hair below 06:30:00 into 06:29:59. Capping the result at 86399 would answer one second before midnight for a value that really means midnight. Rounding first and then taking the remainder treats midnight like any other whole second. The calculation goes into a small helper next to the constants, where its comment can explain why the order matters. One consequence is that a caller who truncates the same serial to get its day still gets the earlier day, and I accept that because only the clock is answered here.

Serials below `kFirstCalendarSerial` are durations and must keep their days, so they stay on the existing rounding: 1.5 still gives 129600, and a duration of 0.999999 still gives 86400. A test should pin 45000.999999 to 0, 45000.25 to 21600, a whole serial such as 45000 to 0, and both durations to their present values. The conversions to seconds and to minutes probably both rely on this function, so it is worth checking the midnight case through each of them.

@@ -13,6 +13,14 @@
 // below this serial (the early days after 1899-12-30) the whole value is a duration,
 // so rest periods longer than a day survive.
 constexpr double kFirstCalendarSerial = 1000.0;
+
+// Whole seconds since midnight of a calendar date-time serial, from 0 to 86399.
+// The serial is rounded before its day is dropped: a time that rounds up to midnight
+// is the start of the next day and answers 0, not the 86400 of a full day.
+double secondsSinceMidnight(double serial) {
+    const double total = std::round(serial * kSecondsPerDay);
+    return std::fmod(total, kSecondsPerDay);
+}
 
 // Seconds of a clock text "[-]h:mm[:ss]" (hours may exceed 24).
 std::optional<double> clockTextSeconds(const std::string& text) {
@@ -61,10 +69,11 @@
             return clockTextSeconds(*text);
         }
     }
-    double serial = *args.real(index);
+    const double serial = *args.real(index);
     if (serial >= kFirstCalendarSerial) {
-        serial -= std::floor(serial);
+        return secondsSinceMidnight(serial);
     }
+    // A duration keeps its whole days.
     return std::round(serial * kSecondsPerDay);
 }
 
